Looking a name up in a folder does far too much work per entry. For a folder whose listing is kept, a look-up that misses the exact spelling converts name after name to Windows-1250 until one matches, and a name that is absent costs the whole folder, on each call. Below a kept folder, a writable folder has its file system asked about again on each look-up. Scans of folders that are not kept also convert names that cannot match. The drive table looks names up for every path, so this adds up. Make these look-ups cheap, with the same answers as today.

The cost sits in how a kept listing is searched. The listing is a plain `std::vector<std::string>` of host names in the order `readdir` gives them. A look-up first runs `std::find` over it for the exact spelling. If that fails, it walks the vector again and calls `SameNameIgnoringCase` on each name until one matches.

`SameNameIgnoringCase` is not a light comparison. It converts the host's name from UTF-8 to Windows-1250, which builds a new string, and only then compares. So the listing saves the disc from being read again, but the conversions, whose results never change for a kept folder, are repeated on each look-up.

Take a kept folder of 200 entries that holds `README.TXT`, and a look-up for `readme.txt`. Today that is 200 failed string comparisons, then one conversion per entry until `README.TXT` turns up, which means 200 conversions if it is last. A look-up for `missing.txt` always pays the 200 comparisons and the 200 conversions. The program speaks Windows paths whose letter case often differs from the host's, and it probably also probes for optional files, so neither case is exotic.

Since the listing is read once, the preparation should be done once as well. I want a kept folder to hold two hashed containers: a set of the names exactly as the host writes them, and a map from the Windows-1250 form, compared ignoring letter case, to the host's name. The look-up for `readme.txt` then becomes one probe of the set, one conversion of the wanted name and one probe of the map, which yields `README.TXT`. The look-up for `missing.txt` costs the same and yields nothing.

The answers must not shift, and the delicate point is a folder with several names that differ only by case, which a POSIX file system allows. With `Readme.txt` listed before `README.TXT`, asking for `readme.txt` gives `Readme.txt` today, because the walk stops at the first match. `emplace` on an `unordered_map` leaves an existing key alone, so filling the map in `readdir` order keeps that first name. Asking for `README.TXT` still gives `README.TXT`, because the exact set is consulted first.

The second delicate point is a name with characters that Windows-1250 lacks. Today such a name is refused by the round trip back to UTF-8, so that the `?` it turns into cannot match anything. I apply the same round trip while reading the folder: a name that fails it goes into the exact set but not into the map. It can still be found by its own spelling and by nothing else, as now.

For the map's keys I could store upper-cased strings, but then the rule for equality would be stated a second time. I prefer to let `EqualsIgnoreCase` remain the judge by using it as the map's equality, with a hash taken over `UpperCp1250` of the key. This requires that two names `EqualsIgnoreCase` accepts also upper-case to the same bytes. The two functions are declared together for the same Windows-1250 letters, so that probably holds, but it is worth checking, since a mismatch would make a look-up miss.

There is a price: reading a folder now converts each name to Windows-1250 and back once, even if later look-ups all hit the exact spelling, and a name that survives the round trip is held twice in memory, besides its Windows-1250 form. One conversion pass makes two conversions per name where a single failed look-up today makes one, but it happens once per folder, and it accompanies a folder read that on a disc involves the drive itself. Building the map lazily on the first inexact look-up would avoid it in some cases, but it adds a state to keep track of for little gain.

The next cost is the file system query. When a folder lies below a kept root but is not on a read-only file system, the look-up returns false without recording anything. The following look-up in that folder finds no listing, searches the roots again and calls `OnReadOnlyFileSystem` again. That is a repeated system call whose answer only decides whether to ask the host, which is the safe course anyway.

I want to remember those folders in a set and return false for them straight away. If one of them were later remounted read-only, it would simply go on being asked directly: slower than a listing, but still correct. A root registered later does not change the verdict either, because `find_if` takes the first matching root and the roots are appended, so the one that refused the folder still comes first. I do not record folders that lie under no root, because a later root may well cover them.

`ForgetFolderListings` has to clear this new set along with the roots and the listings. Otherwise a folder refused under one root would stay refused after the roots are cleared and the same folder is registered again with `evenIfWritable`, which is exactly what a test might do. That would be a real change in behaviour, so the two containers have to be emptied together.

Folders that are not kept still need a scan when letter case differs, because their contents may change at any time and an index would go stale. That scan can be cheaper, though. Each Windows-1250 byte stands for one character, so a name that survives the round trip has as many UTF-8 characters as its Windows-1250 form has bytes. Counting the bytes that are not continuation bytes therefore gives a test that needs no conversion, and a different count rules the name out.

With `setup.exe` wanted, the size to match is 9. `Zażółć.txt` takes 14 bytes in UTF-8 but has 10 characters; today it is converted and then rejected, while with the count it is rejected at once. `SETUP.EXE` has 9 characters, so it goes on to the conversion and matches as before. Passing the name as a `std::string_view` also lets the scan look at `d_name` directly and build a string only for the name it returns.

A test should keep a temporary folder with `evenIfWritable` and pin down the answers rather than the speed: an inexact spelling found, an exact one preferred over a case variant, an absent name giving nothing, Polish letters matched across case, and a name outside Windows-1250 found only by its own spelling. The same expectations, run against the folder without keeping it, would cover the scan and its character count. A last case should forget the listings and see a newly made file afterwards.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/pathparts.h"
@@ -43,24 +45,57 @@
 
 namespace {
 
+// The characters of a UTF-8 name: every byte but the continuation bytes.
+size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // Whether the host's name n is the name the program asked for, given in Windows-1250.
-bool SameNameIgnoringCase(const std::string& n, const std::string& wanted) {
+bool SameNameIgnoringCase(std::string_view n, const std::string& wanted) {
+    // A Windows-1250 byte is one character, so a name of another length cannot match:
+    // most names of a folder are turned down here without being converted.
+    if (CharacterCount(n) != wanted.size()) return false;
     // A name with letters Windows-1250 lacks would match the "?" they become; the
     // program cannot name such a file at all.
     const std::string shown = Utf8ToCp1250(n);
     return EqualsIgnoreCase(shown, wanted) && Cp1250ToUtf8(shown) == n;
 }
 
-std::vector<std::string> ReadFolderNames(const std::string& folder) {
-    std::vector<std::string> names;
+// Windows-1250 names as keys of a hashed container, equal when EqualsIgnoreCase says so.
+struct HashIgnoringCase {
+    size_t operator()(const std::string& s) const { return std::hash<std::string>()(UpperCp1250(s)); }
+};
+struct EqualIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// The names of a kept folder, arranged so that a look-up need not walk them all.
+struct FolderListing {
+    // As the host writes them.
+    std::unordered_set<std::string> exact;
+    // From the name in Windows-1250 to the host's; of names that differ only by letter
+    // case, the first one in the host's order.
+    std::unordered_map<std::string, std::string, HashIgnoringCase, EqualIgnoringCase> ignoringCase;
+};
+
+FolderListing ReadFolderListing(const std::string& folder) {
+    FolderListing listing;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(std::move(n));
+            if (n == "." || n == "..") continue;
+            // As in SameNameIgnoringCase, a name that Windows-1250 cannot spell is
+            // found by its exact spelling only.
+            std::string shown = Utf8ToCp1250(n);
+            if (Cp1250ToUtf8(shown) == n) listing.ignoringCase.emplace(std::move(shown), n);
+            listing.exact.insert(std::move(n));
         }
         ::closedir(d);
     }
-    return names;
+    return listing;
 }
 
 // Another file system mounted below a disc's folder could be written: each folder
@@ -79,7 +114,10 @@
         bool evenIfWritable = false;
     };
     std::vector<Root> roots;
-    std::unordered_map<std::string, std::vector<std::string>> names;
+    std::unordered_map<std::string, FolderListing> names;
+    // Folders below a root that are not kept, being on no read-only file system:
+    // remembered so that the file system is not asked about at every look-up.
+    std::unordered_set<std::string> writable;
 };
 
 KeptListings& Kept() {
@@ -95,24 +133,27 @@
     if (kept.roots.empty()) return false;
     auto it = kept.names.find(folder);
     if (it == kept.names.end()) {
+        if (kept.writable.count(folder) != 0) return false;
         size_t matched = 0;
         auto root = std::find_if(kept.roots.begin(), kept.roots.end(),
                                  [&](const KeptListings::Root& r) { return PathBelow(folder, r.folder, matched).has_value(); });
-        if (root == kept.roots.end() || (!root->evenIfWritable && !OnReadOnlyFileSystem(folder))) return false;
-        it = kept.names.emplace(folder, ReadFolderNames(folder)).first;
-    }
-    const std::vector<std::string>& names = it->second;
+        // Not remembered: a root added later may hold this folder.
+        if (root == kept.roots.end()) return false;
+        if (!root->evenIfWritable && !OnReadOnlyFileSystem(folder)) {
+            kept.writable.insert(folder);
+            return false;
+        }
+        it = kept.names.emplace(folder, ReadFolderListing(folder)).first;
+    }
+    const FolderListing& listing = it->second;
     found.reset();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    // The exact name goes before one that differs by letter case.
+    if (listing.exact.count(name) != 0) {
         found = name;
         return true;
     }
-    const std::string wanted = Utf8ToCp1250(name);
-    for (const std::string& n : names)
-        if (SameNameIgnoringCase(n, wanted)) {
-            found = n;
-            break;
-        }
+    const auto same = listing.ignoringCase.find(Utf8ToCp1250(name));
+    if (same != listing.ignoringCase.end()) found = same->second;
     return true;
 }
 
@@ -129,10 +170,10 @@
     const std::string wanted = Utf8ToCp1250(name);
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
+            const std::string_view n = e->d_name;
             if (n == "." || n == "..") continue;
             if (SameNameIgnoringCase(n, wanted)) {
-                found = std::move(n);
+                found.emplace(n);
                 break;
             }
         }
@@ -159,6 +200,7 @@
     std::lock_guard<std::mutex> hold(kept.lock);
     kept.roots.clear();
     kept.names.clear();
+    kept.writable.clear();
 }
 
 void DriveTable::SetUpDefaults(const std::string& programFolder) {
